The sharing tests between processes probe the file while one other program holds it. They do not show what happens when two programs hold the same file with different share modes and one of them goes first. A mistake there could free the file too early or keep it blocked by a program that is gone. Please cover two simultaneous holders: each one's share mode must count while it runs, and the survivor's must still count after the first is gone, whether that one closes the file normally or is killed. Existing checks should stay as strict as they are.

The existing checks around a holder's departure involve one other program at a time. In the loop over cases, `OpenError` is compared with the expected code while `holder` runs. The holder then gets `CloseInput`, its exit is awaited, and the same open must give `ERROR_SUCCESS`. In the test that ends with a killed holder, one process receives `SIGKILL` and `DeleteFileW` must then succeed. Both sequences ask whether the file becomes free once its holder is gone.

That leaves a question open when two holders exist. Bookkeeping that forgot the whole file when one program left would still pass these sequences, because after the only holder goes, "forget this holder" and "forget everything" give the same answer. Bookkeeping that remembered just the latest share mode could pass them too. The case worth pinning down is a departure with a survivor, where the two behaviours differ.

I choose the two share modes so that each refusal has one possible cause. Both programs open with `GENERIC_READ` and both share reading, so they can coexist. The first shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 0x3, and the second shares `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 0x5. A `DELETE` open is therefore excluded by the first alone, and a `GENERIC_WRITE` open by the second alone. If both used plain `FILE_SHARE_READ`, a refusal would not tell me whose hold was counted, and I could not see that the first one's restriction had really gone.

With those values, both probes, made with a share mode that allows everything, must return `ERROR_SHARING_VIOLATION`, which is 32, while both programs run. After the first ends, the `DELETE` probe must return `ERROR_SUCCESS`, because 0x5 contains `FILE_SHARE_DELETE`, while the `GENERIC_WRITE` probe must still return 32. After the second ends, `GENERIC_WRITE` must succeed. These expectations follow from the rule in `files.h` that a new open and the open handles must allow each other's access. By contrast, a single holder sharing 0x3 refuses `DELETE` and then frees it on exit, which says nothing about a second program.

The way the first program goes matters as well. A program whose input closes can release the file itself, whereas a killed one runs no cleanup, so the release probably takes a different path in the implementation. I run the same sequence for both endings and put the ending in `SCOPED_TRACE`, so that a failure says which one broke. The survivor always ends through its input, since a lone killed holder is already covered by the deletion test.

Both ways of ending a holder are currently written out at the place that needs them, each followed by `WaitExit` with `kReadyMs`. The new test has to choose between them in a loop, so I put that choice in a fixture helper, `End`, which takes an `Ending`. The two present places can use it too. Copying the branch into the new test would be possible, but then the explanation of why the wait is needed would exist in three places. The helper returns whether the program exited in time, and callers keep that under `ASSERT_TRUE`, so a holder that does not leave still stops the test before a misleading probe.

Ordering is the main risk of flakiness. `Hold` waits for the child's line, so by the time the second holder starts, the first one's open has been decided, and I assert "held" for both before probing. `End` waits for the exit before the next probe, because sending `SIGKILL` or closing the input starts the departure without completing it. Successful probes close their handle at once, so the `DELETE` probe cannot disturb the write probe after it. Opening with `DELETE` and closing again also leaves the file in place, so one `MakeFile` serves both passes.

The existing checks keep their expected values. The loop still requires `ERROR_SUCCESS` after its holder exits, and the deletion test still requires `DeleteFileW` to succeed after the kill. What has to be checked when the test runs is that the second pass starts from a free file, and the final `GENERIC_WRITE` probe of the first pass confirms that.

@@ -46,6 +46,21 @@
     return holder;
   }
 
+  // How a holder goes: told to by the end of its input, or killed.
+  enum class Ending { kInputClosed, kKilled };
+
+  // Ends a holder and waits for its exit, because what the caller tries next must come after the
+  // release. SIGKILL cannot be caught, so a killed holder runs no cleanup of its own. False when
+  // the program is still there at the deadline.
+  static bool End(ChildProcess& holder, Ending how) {
+    if (how == Ending::kKilled) {
+      kill(holder.pid(), SIGKILL);
+    } else {
+      holder.CloseInput();
+    }
+    return holder.WaitExit(platform::testing::kReadyMs).has_value();
+  }
+
   // Tries an open and closes it at once, so a probe that succeeds leaves nothing registered to
   // disturb the next one.
   static DWORD OpenError(DWORD access, DWORD share) {
@@ -86,11 +101,34 @@
     // Without a confirmed hold, the expected result below would say nothing about sharing.
     ASSERT_EQ(said, "held");
     EXPECT_EQ(OpenError(c.access, c.share), c.expected);
-    // End of input tells the holder to let go; its exit is awaited because the repeated open must
-    // come after the release.
-    holder->CloseInput();
-    ASSERT_TRUE(holder->WaitExit(platform::testing::kReadyMs));
+    ASSERT_TRUE(End(*holder, Ending::kInputClosed));
     EXPECT_EQ(OpenError(c.access, c.share), ERROR_SUCCESS) << "free once the program closed it";
+  }
+}
+
+TEST_F(ShareBetweenProcesses, EachOfTwoProgramsCountsUntilItGoes) {
+  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  MakeFile(u"C:\\held.txt", "x");
+  for (Ending how : {Ending::kInputClosed, Ending::kKilled}) {
+    SCOPED_TRACE(how == Ending::kKilled ? "first program killed" : "first program's input closed");
+    // Both read and share reading, so they can hold the file together. Each excludes one access
+    // that the other allows, so a refusal shows whose open was counted.
+    std::string said;
+    auto first = Hold("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &said);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(said, "held");
+    auto second = Hold("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, &said);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(said, "held");
+    EXPECT_EQ(OpenError(DELETE, kAll), ERROR_SHARING_VIOLATION) << "excluded by the first";
+    EXPECT_EQ(OpenError(GENERIC_WRITE, kAll), ERROR_SHARING_VIOLATION) << "excluded by the second";
+
+    ASSERT_TRUE(End(*first, how));
+    EXPECT_EQ(OpenError(DELETE, kAll), ERROR_SUCCESS) << "the first is gone";
+    EXPECT_EQ(OpenError(GENERIC_WRITE, kAll), ERROR_SHARING_VIOLATION) << "the second still holds it";
+
+    ASSERT_TRUE(End(*second, Ending::kInputClosed));
+    EXPECT_EQ(OpenError(GENERIC_WRITE, kAll), ERROR_SUCCESS) << "both are gone";
   }
 }
 
@@ -119,10 +157,7 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileW(u"C:\\held.txt", u"C:\\moved.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  // SIGKILL cannot be caught, so the holder runs no cleanup of its own. The signal is only sent
-  // here; the wait makes sure the process is gone before the deletion is tried.
-  kill(holder->pid(), SIGKILL);
-  ASSERT_TRUE(holder->WaitExit(platform::testing::kReadyMs));
+  ASSERT_TRUE(End(*holder, Ending::kKilled));
   EXPECT_TRUE(DeleteFileW(u"C:\\held.txt")) << GetLastError();
 }
 
